The test list of approximate forms can fail at one row only, with one error code. The tests therefore cover a list with a single "no form" entry and a list with a single serious error, but no list with several unreadable entries.

Let a test list have several unreadable rows, each with its own error. Then check that two "no form" entries around a readable one are both left out without a message. Also check that a "no form" entry before or after an unusable-base error still gives one report, no window and an unchanged expression.

The `Forms` class stands in for the library's list of approximate forms. Its constructor takes the titles, one index `failAt` and one code `failCode`, and `ItemTitle` raises `m_failCode` when the index asked for equals `m_failAt`. Every other row answers with its title. A single pair of integers can describe one bad row and no more, so a list with two bad rows cannot be expressed today.

That limits what the test of unreadable forms can say. It has one block where row 0 raises `NoKeyword` and is left out, and another where row 1 raises `BaseUnusable` and the call ends with a report. The two rules are checked separately, yet both apply while the rows of one list are being read. A window that skipped the first missing form but stumbled on the second would pass, and so would one that let an earlier `NoKeyword` hide a later serious error.

I want the failures to be a map from row to error code. `ItemTitle` then asks whether the row is in the map and raises the code stored for it. A `QMap<int, int>` is enough: Qt is already the container library here, it takes a braced list of pairs, and at the point of use each pair reads as "this row, this error". The only new include is `QMap`.

The alternative closest to the present code is a list of indexes that share one `failCode`. It would allow two missing forms, but not a missing form next to an unusable base, which is the more interesting mix. A second `failAt` and `failCode` pair would cover both, but a call with four bare integers is hard to read, and a third bad row would need yet another pair. I also prefer replacing the old parameters to keeping a second constructor beside the new one, because the existing failing lists convert easily and one way of describing failures is simpler to follow.

The default has to stay harmless. Today `failAt` is -1, an index no row has, so a list built from titles alone is fully readable. With an empty map as the default, no row is found in it and the same construction still gives every title. The error is still raised in `ItemTitle` rather than in `Count`, so the window still learns the size of the list before it meets a bad row, and the text `forme illisible` does not change.

Take a list that should lack a form at rows 0 and 2. With the present constructor I can pass 0 and `NoKeyword`, and reading row 0 raises, but reading row 2 returns its title because 2 is not equal to `m_failAt`. With the map holding 0 and 2, both reads raise `NoKeyword` and only row 1 gives a title. The window should then show the single row `vulcain`, and Enter should put `vulcain` into the expression that started as `volquan`.

For that case I check the rows, the returned expression and the absence of messages. The last check matters because a form that is merely missing is not something to tell the reader about: the documented contract of `GetForme` is that an error which ends the call is reported, except for "no form". An entry that is left out does not even end the call, so silence is what I expect.

The second example is the mix: row 1 raises `BaseUnusable`, and either row 0 or row 2 raises `NoKeyword`. In both positions the call should return false, leave `volquan` as it was, show no window, and give the single message `(104) forme illisible`. With row 0 missing, the check shows that having skipped an entry does not change how the next error is treated. With row 2 missing, it shows that a milder failure further down does not soften or add to the report. The two positions differ by one index, so a short loop over 0 and 2 covers them, and each expectation prints the index so that a failure names its case.

The reader object keeps windows and messages across the blocks of the test, so the order of the blocks needs care. The new successful block opens a window of its own, and the comment that explains the clearing before the `BaseUnusable` block should speak of the blocks above rather than the first one. The loop clears both lists on each pass, so one pass cannot supply the message expected by the next. It also checks that `frmPhon` is no longer loaded, as the existing error block does.

I leave out a list in which all three rows raise `NoKeyword`. Whether the window then opens empty or stays closed still has to be checked against its own code, and I do not want a test to settle that by guesswork. The cases I add follow from the two rules already checked, so they should hold with the window as it stands, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <functional>
@@ -33,19 +34,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Forms as the library would give them; an index listed in failAt raises that error.
+// Forms as the library would give them; reading a row listed in failures raises its error.
 class Forms : public outside::EntryList {
 public:
-    // failAt defaults to -1, an index no row has, so by default every title is readable; failCode
-    // is the error raised at that index.
-    explicit Forms(QStringList titles, int failAt = -1, int failCode = 0)
-        : m_titles(std::move(titles)), m_failAt(failAt), m_failCode(failCode) {}
+    // failures maps a row to the code of the error raised there; it is empty by default, so that
+    // every title is readable.
+    explicit Forms(QStringList titles, QMap<int, int> failures = {})
+        : m_titles(std::move(titles)), m_failures(std::move(failures)) {}
     qint32 Count() const override { return qint32(m_titles.size()); }
     QString ItemTitle(qint32 i) const override {
         // The error is raised here rather than in Count, so the window learns the list's size
         // first and only meets the error while reading that row.
-        if (i == m_failAt)
-            outside::raise(m_failCode, QStringLiteral("forme illisible"));
+        if (m_failures.contains(i))
+            outside::raise(m_failures.value(i), QStringLiteral("forme illisible"));
         return m_titles.value(i);
     }
     qint32 ItemType(qint32) const override { return 0; }
@@ -55,8 +56,7 @@
 
 private:
     QStringList m_titles;
-    int m_failAt;
-    int m_failCode;
+    QMap<int, int> m_failures;
 };
 
 // The window's forms come from `source` for the test's time; the expressions asked are kept.
@@ -276,7 +276,9 @@
     // "No form" for one entry leaves that row out.
     {
         // Row 0 raises NoKeyword, so volcan is left out and the list opens on vulcain.
-        UseForms forms([] { return std::make_shared<Forms>(kForms, 0, outside::code::NoKeyword); });
+        UseForms forms([] {
+            return std::make_shared<Forms>(kForms, QMap<int, int>{{0, outside::code::NoKeyword}});
+        });
         QStringList rows;
         reader.act = [&](frmPhon* d) {
             for (int i = 0; i < d->tlist->listCount(); ++i)
@@ -289,12 +291,32 @@
         EXPECT_EQ(rows, (QStringList{QStringLiteral("vulcain"), QStringLiteral("volcans")}));
         EXPECT_EQ(expr, QStringLiteral("vulcain"));
     }
+    // Two such entries, on both sides of a readable one, are both left out, without a message.
+    {
+        UseForms forms([] {
+            return std::make_shared<Forms>(kForms, QMap<int, int>{{0, outside::code::NoKeyword},
+                                                                  {2, outside::code::NoKeyword}});
+        });
+        QStringList rows;
+        reader.act = [&](frmPhon* d) {
+            for (int i = 0; i < d->tlist->listCount(); ++i)
+                rows << d->tlist->itemText(i);
+            QTest::keyClick(d, Qt::Key_Return);
+        };
+        QString expr = QStringLiteral("volquan");
+        EXPECT_TRUE(frmPhon::GetForme(expr));
+        EXPECT_EQ(rows, QStringList{QStringLiteral("vulcain")});
+        EXPECT_EQ(expr, QStringLiteral("vulcain"));
+        EXPECT_TRUE(reader.messages.isEmpty());
+    }
     // Any other error is reported, shows nothing and takes the loaded window away.
     {
         // Row 1 raises BaseUnusable, so reading stops at row 1 and the window is never shown.
-        UseForms forms(
-            [] { return std::make_shared<Forms>(kForms, 1, outside::code::BaseUnusable); });
-        // Cleared because the first block added a window.
+        UseForms forms([] {
+            return std::make_shared<Forms>(kForms,
+                                           QMap<int, int>{{1, outside::code::BaseUnusable}});
+        });
+        // Cleared because the blocks above added windows.
         reader.windows.clear();
         reader.messages.clear();
         QString expr = QStringLiteral("volquan");
@@ -304,6 +326,22 @@
         // The one message shown carries the raised text.
         EXPECT_EQ(reader.messages, QStringList{QStringLiteral("(104) forme illisible")});
         EXPECT_FALSE(host::isFormLoaded(QStringLiteral("frmPhon")));
+    }
+    // A "no form" entry before or after that error neither hides it nor adds to its report.
+    for (const int leftOut : {0, 2}) {
+        UseForms forms([leftOut] {
+            return std::make_shared<Forms>(kForms,
+                                           QMap<int, int>{{leftOut, outside::code::NoKeyword},
+                                                          {1, outside::code::BaseUnusable}});
+        });
+        reader.windows.clear();
+        reader.messages.clear();
+        QString expr = QStringLiteral("volquan");
+        EXPECT_FALSE(frmPhon::GetForme(expr)) << leftOut;
+        EXPECT_EQ(expr, QStringLiteral("volquan")) << leftOut;
+        EXPECT_TRUE(reader.windows.isEmpty()) << leftOut;
+        EXPECT_EQ(reader.messages, QStringList{QStringLiteral("(104) forme illisible")}) << leftOut;
+        EXPECT_FALSE(host::isFormLoaded(QStringLiteral("frmPhon"))) << leftOut;
     }
 }
 
